When the web asset tests fail, they say too little about why. A lookup that wrongly serves something is reported as a bare pointer value. An inline handler in the page shell is reported only as a boolean, with no hint of where it is. A missing page shell or content-type asset makes the test dereference a null pointer, which can take down the whole test run. Failures should name what was served or found, and a missing asset should be an ordinary test failure that says which files are embedded. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. `find_asset` returns a `const Asset*`, with `nullptr` meaning a 404, and the assertions mostly compare that pointer or dereference it directly. When one of them fails, the reader learns that something is wrong but usually has to attach a debugger or search the HTML by hand to learn what. The embedded files are compiled into the program, so a build mistake such as a file left out of the embedding is a likely way for these tests to fail, and that is exactly where the messages help least.

The most serious weakness is in the content-type test. It evaluates expressions such as `find_asset("/static/app.js")->content_type` with no check on the pointer. If `/static/app.js` is not embedded, this dereferences null, which is undefined behaviour and in practice most likely a crash. A crash ends the test process, so the remaining results in that run are lost along with the reason. The shell is read in the same way, through `find_asset("/")->body`, both there and at the start of the inline-content test.

For the four content types I want a small helper that returns the type as a string, or a description of the 404 when the lookup gives `nullptr`. Each `EXPECT_EQ` keeps its expected text and stays on one line. With `/static/app.js` missing, the present line dereferences null. The new one compares `text/javascript; charset=utf-8` with a string that begins `a 404; embedded files:` and goes on to the paths that do exist. That string can never equal a real content type, so the check still fails, and the following two checks still run. An `ASSERT_NE` before each line would also avoid the null dereference, but it would stop at the first missing file and hide whether the others are missing too.

The list of paths comes from `gantry::web::assets()`, which the assets header already declares as every embedded file in name order. Printing it next to a missing asset separates two causes that otherwise look alike: the file was never embedded, or it is embedded and the lookup does not map the requested path to it. I put it in its own helper because several assertions need the same text.

In the table test, a path that should be a 404 but is served fails `EXPECT_EQ(a, nullptr)`, which prints an address. Streaming `a->path` into that assertion says which asset came back. This is safe because googletest evaluates the streamed operands only when the assertion fails, and here failure means that `a` is not null. If `login` without its leading slash were served the shell, the present output would show a hexadecimal pointer, while the new output also says `serves /static/index.html`.

The opposite case in the same loop is an `ASSERT_NE`, which leaves the test at the first path that should be served and is not. For a table this is a poor trade, because one broken route hides the state of every later row. I turn it into its own branch that calls `ADD_FAILURE` with the asset the row expected and the embedded paths, and then lets the loop continue. It is still a failure, so nothing is loosened, and the dereferences of `a` stay in the branch where it is known to be non-null. The trace also gains quotes and a `GET` prefix, since an empty path would otherwise trace as an empty string and leave the reader guessing which row failed.

The inline-content checks use `EXPECT_FALSE` on `std::regex_search`, so a failure shows the expression and `true`. I replace them with a predicate that returns `testing::AssertionResult` and, on failure, quotes the first match and its line. Suppose line 12 of the shell holds `<button onclick="x()">`. The present check reports only that the search was true. The new one reports that it found `" onclick="`, ending on line 12. The `<style` check goes through the same predicate, with a plain pattern and no `icase`, so it accepts exactly what `shell.find` accepts today.

I count newlines up to the end of the match, not its start, because two of the patterns begin with `\s`. If an attribute opens a line with no indentation, the match starts at the preceding newline and a count up to its start would name the line before. For a `<script` tag spread over several lines, the reported line is the one with the closing bracket, so the message says "ending on" to be exact.

The checks on the first and last bytes of the shell have a similar problem, since a missing final newline is invisible in plain output. I stream up to 40 characters from each end through `testing::PrintToString`, which escapes the newline. If the file ends in `</html>` without one, the message shows a tail with no `\n` before the closing quote. The tail length is clamped with `std::min`, so a body shorter than 40 characters, even an empty one, does not make `substr` start out of range.

Both uses of the shell get an `ASSERT_NE` on the page pointer first, because without a shell the rest of either check has no meaning. The reference check, which already traces its target, only gains the list of embedded paths. No expected value changes, so a program that passes today should still pass. The new code needs only `<algorithm>` for `std::count` and `std::min`. The failure messages are worth trying once by temporarily altering an expected value, since a passing run never prints them.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
 namespace {
 
 using gantry::web::find_asset;
+
+// For failure messages: what there was to serve.
+std::string embedded_paths() {
+  std::string out = "embedded files:";
+  for (const auto& a : gantry::web::assets()) {
+    out.append(" ").append(a.path);
+  }
+  return out;
+}
+
+// The content type `path` is served with, or a description of the 404.
+std::string content_type_of(const char* path) {
+  const auto* a = find_asset(path);
+  return a == nullptr ? "a 404; " + embedded_paths() : std::string(a->content_type);
+}
+
+// On failure, quotes the first match and the line of `text` it ends on.
+testing::AssertionResult has_no_match(const std::string& text, const std::regex& re) {
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) {
+    return testing::AssertionSuccess();
+  }
+  const auto line = 1 + std::count(text.begin(), m[0].second, '\n');
+  return testing::AssertionFailure() << "found " << testing::PrintToString(m.str()) << ", ending on line " << line;
+}
 
 struct Lookup {
   const char* path;
@@ -46,12 +72,13 @@
       {"login", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("GET \"" + std::string(c.path) + "\"");
     const auto* a = find_asset(c.path);
     if (c.serves == nullptr) {
-      EXPECT_EQ(a, nullptr);
+      EXPECT_EQ(a, nullptr) << "serves " << a->path;
+    } else if (a == nullptr) {
+      ADD_FAILURE() << "a 404, not " << c.serves << "; " << embedded_paths();
     } else {
-      ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->path, c.serves);
       EXPECT_FALSE(a->body.empty());
     }
@@ -59,32 +86,38 @@
 }
 
 TEST(WebAssets, ContentTypesFollowTheExtension) {
-  EXPECT_EQ(find_asset("/")->content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(find_asset("/static/app.js")->content_type, "text/javascript; charset=utf-8");
-  EXPECT_EQ(find_asset("/static/style.css")->content_type, "text/css; charset=utf-8");
-  EXPECT_EQ(find_asset("/static/favicon.svg")->content_type, "image/svg+xml");
+  EXPECT_EQ(content_type_of("/"), "text/html; charset=utf-8");
+  EXPECT_EQ(content_type_of("/static/app.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_of("/static/style.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(content_type_of("/static/favicon.svg"), "image/svg+xml");
   // The bytes are the file's, whole: the shell starts and ends as written.
-  const std::string_view shell = find_asset("/")->body;
-  EXPECT_TRUE(shell.starts_with("<!doctype html>"));
-  EXPECT_TRUE(shell.ends_with("</html>\n"));
+  const auto* page = find_asset("/");
+  ASSERT_NE(page, nullptr) << embedded_paths();
+  const std::string_view shell = page->body;
+  const std::string head(shell.substr(0, 40));
+  const std::string tail(shell.substr(shell.size() - std::min<std::size_t>(shell.size(), 40)));
+  EXPECT_TRUE(shell.starts_with("<!doctype html>")) << "starts with " << testing::PrintToString(head);
+  EXPECT_TRUE(shell.ends_with("</html>\n")) << "ends with " << testing::PrintToString(tail);
 }
 
 // gantry's Content-Security-Policy allows scripts and styles from its own
 // origin only: the shell may carry no inline script, style or handler, and
 // everything it loads must be embedded.
 TEST(WebAssets, TheShellLoadsOnlyEmbeddedFilesAndHasNothingInline) {
-  const std::string shell(find_asset("/")->body);
-  EXPECT_EQ(shell.find("<style"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(shell, std::regex(R"(\sstyle\s*=)", std::regex::icase)));
-  EXPECT_FALSE(std::regex_search(shell, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
-  EXPECT_FALSE(std::regex_search(shell, std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase)));
+  const auto* page = find_asset("/");
+  ASSERT_NE(page, nullptr) << embedded_paths();
+  const std::string shell(page->body);
+  EXPECT_TRUE(has_no_match(shell, std::regex("<style")));
+  EXPECT_TRUE(has_no_match(shell, std::regex(R"(\sstyle\s*=)", std::regex::icase)));
+  EXPECT_TRUE(has_no_match(shell, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
+  EXPECT_TRUE(has_no_match(shell, std::regex(R"(<script(?![^>]*\ssrc=)[^>]*>)", std::regex::icase)));
   const std::regex ref(R"re((?:src|href)="([^"]*)")re");
   int refs = 0;
   for (std::sregex_iterator it(shell.begin(), shell.end(), ref), end; it != end; ++it) {
     const std::string target = (*it)[1];
     SCOPED_TRACE(target);
     ASSERT_TRUE(target.starts_with("/")) << "a relative or external reference";
-    EXPECT_NE(find_asset(target), nullptr);
+    EXPECT_NE(find_asset(target), nullptr) << embedded_paths();
     ++refs;
   }
   EXPECT_GE(refs, 3);  // the script, the style sheet, the icon
